The small picture in the Metal face detection tests is 96 by 64. Its samples divide evenly into threadgroups of 64, so the rounding up for square_image is never exercised. It is also wider than it is tall, and its rows need no padding at an alignment of 32.

Please also cover a picture with odd dimensions that is taller than wide. The device should find the CPU cascade's detections there, and the dispatch geometry should be checked for both pictures. The sizes that square_image and detect really run with should also be shown to cover their work without a surplus threadgroup.

The synthetic picture these tests use is kWidth by kHeight, which is 96 by 64, or 6144 samples. That size is convenient, but it hides several things a device detector can get wrong. I want a second picture whose dimensions are awkward on purpose, and I want the geometry checks to apply to both.

The clearest gap is in the dispatch table. The expected group count for square_image is (kWidth * kHeight + 63) / 64, which is written as a rounding up. With 6144 samples the quotient is exactly 96, and a division that rounds down gives 96 as well. The check would therefore pass even if the last, partly filled threadgroup were dropped.

The second gap is the shape. The only dispatch geometry checked is for a landscape picture, with 64 rows and 96 columns. A portrait picture approaches the same code from the other side, because it has more rows to sum than columns. The sum functions need one threadgroup per row and one per column, so the longer axis moves from one function to the other.

The third gap is the row layout. 96 is a multiple of 32, so a row of one-channel samples aligned to 32 has no padding after it. The device is meant to receive samples without gaps, but a picture with no gaps cannot show whether they are taken out. The picture is probably decoded with that alignment inside the workload too, although I infer this from how the CPU side of the tests decodes it.

I choose 61 by 83. Both numbers are odd and prime, so no threadgroup width above 1 that is a power of two divides the sample count, the row length or the column length. The picture is still larger than the 24 by 24 base window of the test cascade on both axes, so there are windows to scan. It is also small enough that it should add little time on pocl.

The values show the difference. For 96 by 64 and a size of 64, the table expects 96 groups whether the division rounds up or down. For 61 by 83 there are 5063 samples. Rounding down gives 79 groups, which cover 5056 samples and lose the last seven, while rounding up gives 80 groups and 5120 threads. The expectation of 80 therefore separates the two.

I also add a size of one thread for square_image and for detect. In that case the group count must equal the total itself: 5063 samples for the new picture, and exactly windows for detect. This pins the totals directly, whereas a count of groups of 32 or 64 would accept any total that falls in the same last group.

The geometry test body works for any picture once the width and height are parameters, so I turn it into a fixture method, expect_dispatches, and call it once per picture. Copying the table into a second test would leave two sets of expectations to keep in step. Replacing the existing picture would lose the landscape case, so both stay. Several rows now share a function name, so the trace for each row includes the size asked for, and an outer trace names the picture.

Those table sizes are chosen by the test, so they say nothing about the sizes a real run ends up with. After run() the function record holds the threadgroups and threads of the last dispatch. A helper, expect_groups_cover, reads that record for square_image and detect. It requires that groups times threads reaches the item count and that one group fewer does not. I use inequalities because the tuner picks the fastest candidate, and which one wins depends on the machine.

The same helper serves the existing detection test, called with kWidth * kHeight right after its check of result().work. If the tuner picks 64 for the old picture, 96 groups cover 6144 and 95 cover only 6080. If it picks 64 for the new one, 80 groups cover 5063 and 79 do not.

The new detection test follows the pattern of the existing one. It takes the CPU cascade's answer first, requires it to be non-empty, runs the workload, and then compares the detections and requires that some windows but not all are accepted. The non-empty requirement matters, because two empty lists would agree without proving anything. The bands in the picture are much smaller than it is and the cascade is lenient, so I expect plenty of accepted windows here too.

One further iteration by hand then checks the upload size and the flags. Four bytes per sample make 20252 bytes for 61 by 83. If each row were sent padded to 64 samples, upload() would give 21248 instead, so the comparison catches padding that slips through. The flags must equal those of the run, which confirms that the fresh upload restores the odd-sized plane after it was summed in place.

The shared registration function takes a fixed set of four assets, and other detection suites probably use it as well, so I leave it alone. The new picture is registered next to that call with the generator the shared inputs already use, under its own name in this suite's asset folder and with its own seed. The comment at the top of the file currently describes one small picture, so it has to mention the second one and the coverage check.

Nothing in the workload needs to change for this, and no present expectation is weakened: the 96 by 64 rows keep their values and only gain company. What remains to be confirmed is a run on a machine with an OpenCL device, since SetUp skips the suite without one. The exact comparison of detections relies on the device following the CPU's single-precision arithmetic, as the existing test already does, so I do not loosen it for the new picture.

@@ -1,8 +1,10 @@
 // Face Detection on Metal through the layer's OpenCL backing (skipped without
 // an OpenCL device): a small banded picture with a two-stage cascade that
 // accepts some windows, where the device must agree with the CPU cascade in
-// every iteration, the dispatch geometry of the four functions, and the
-// archive's face picture with the real cascade.
+// every iteration, the same agreement on an uneven picture (odd sides, taller
+// than wide) that leaves partly filled threadgroups, the dispatch geometry of
+// the four functions on both, and the archive's face picture with the real
+// cascade.
 #include "quillmark/workload/metal/detection_metal_workload.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 const char kFourRectCascade[] = "test/metal-detection/four-rects.json";
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// Odd sides: no even threadgroup width divides the plane, and rows aligned to
+// 32 samples carry padding.
+const char kUnevenPicture[] = "test/metal-detection/uneven.png";
+constexpr int kUnevenWidth = 61;
+constexpr int kUnevenHeight = 83;
 
 // Keeps the first two candidates of every tuned function (pocl compiles every
 // new threadgroup size anew) and encodes single dispatches for the test.
@@ -55,11 +62,35 @@
   static void SetUpTestSuite() {
     test_support::register_detection_test_assets(
         {kPicture, kColourPicture, kCascade, kFourRectCascade});
+    testing_assets::register_png(
+        kUnevenPicture, test_support::detection_picture(kUnevenWidth, kUnevenHeight, 1, 9));
   }
 
   void SetUp() override {
     if (!test_support::use_opencl_backing(&options_)) GTEST_SKIP() << "no OpenCL device";
     options_.iterations = 2;
+  }
+
+  // Encodes every function for the width x height asset `picture` and checks
+  // the threads and threadgroups its record then holds.
+  void expect_dispatches(const char* picture, uint64_t width, uint64_t height);
+
+  // After a run: the threadgroups square_image and detect were last dispatched
+  // with reach every sample and window, and one threadgroup fewer would not.
+  static void expect_groups_cover(QuickDetection* workload, uint64_t samples) {
+    const struct {
+      const char* name;
+      uint64_t items;
+    } cases[] = {{"square_image", samples}, {"detect", workload->windows().size()}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const MetalFunction& record = workload->get_config(c.name);
+      const uint64_t threads = record.threads_per_threadgroup.width;
+      const uint64_t groups = record.threadgroups.width;
+      ASSERT_GT(groups, 0u);
+      EXPECT_GE(groups * threads, c.items);
+      EXPECT_LT((groups - 1) * threads, c.items);
+    }
   }
 
   WorkloadOptions options_;
@@ -78,6 +109,7 @@
   workload.run();
   EXPECT_TRUE(workload.result().valid);
   EXPECT_EQ(workload.result().work, windows);
+  expect_groups_cover(&workload, kWidth * kHeight);
   test_support::expect_same_detections(workload.detections(), expected);
   if (HasFatalFailure()) return;
   test_support::expect_some_windows_accepted(workload.results(), 2, workload.results().size());
@@ -94,8 +126,31 @@
   }
 }
 
-TEST_F(DetectionMetalWorkloadTest, DispatchesCoverThePlaneTheLinesAndTheWindows) {
-  QuickDetection workload(&options_, kPicture, kCascade);
+TEST_F(DetectionMetalWorkloadTest, FindsTheCPUCascadesDetectionsOnAnUnevenPicture) {
+  uint64_t windows = 0;
+  const std::vector<CascadeRect> expected = cpu_detections(kUnevenPicture, kCascade, &windows);
+  ASSERT_FALSE(expected.empty()) << "the test cascade should accept some windows";
+  QuickDetection workload(&options_, kUnevenPicture, kCascade);
+  EXPECT_EQ(workload.compute_work(), windows);
+  workload.run();
+  EXPECT_TRUE(workload.result().valid);
+  expect_groups_cover(&workload, kUnevenWidth * kUnevenHeight);
+  test_support::expect_same_detections(workload.detections(), expected);
+  if (HasFatalFailure()) return;
+  test_support::expect_some_windows_accepted(workload.results(), 2, workload.results().size());
+
+  // The upload holds the samples alone, without the padding of the rows.
+  const std::vector<unsigned char> first = workload.results();
+  EXPECT_EQ(workload.upload(), 4u * kUnevenWidth * kUnevenHeight);
+  workload.worker(0);
+  EXPECT_EQ(workload.download(), windows);
+  EXPECT_EQ(workload.results(), first);
+}
+
+void DetectionMetalWorkloadTest::expect_dispatches(const char* picture, uint64_t width,
+                                                   uint64_t height) {
+  SCOPED_TRACE(picture);
+  QuickDetection workload(&options_, picture, kCascade);
   const uint64_t windows = workload.windows().size();
   const MTLSize device = workload.wrapper().max_threads_per_threadgroup();
   const uint64_t row_threads = std::min<uint64_t>(
@@ -110,13 +165,15 @@
     MTLSize threads;
     MTLSize threadgroups;
   } cases[] = {
-      {"square_image", {64, 1, 1}, {64, 1, 1}, {(kWidth * kHeight + 63) / 64, 1, 1}},
-      {"sum_horizontal", {8, 1, 1}, {row_threads, 1, 1}, {1, kHeight, 1}},
-      {"sum_vertical", {8, 1, 1}, {1, column_threads, 1}, {kWidth, 1, 1}},
+      {"square_image", {64, 1, 1}, {64, 1, 1}, {(width * height + 63) / 64, 1, 1}},
+      {"square_image", {1, 1, 1}, {1, 1, 1}, {width * height, 1, 1}},
+      {"sum_horizontal", {8, 1, 1}, {row_threads, 1, 1}, {1, height, 1}},
+      {"sum_vertical", {8, 1, 1}, {1, column_threads, 1}, {width, 1, 1}},
       {"detect", {32, 1, 1}, {32, 1, 1}, {(windows + 31) / 32, 1, 1}},
+      {"detect", {1, 1, 1}, {1, 1, 1}, {windows, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + metal_size_text(c.size));
     workload.encode(c.name, c.size);
     const MetalFunction& record = workload.get_config(c.name);
     EXPECT_EQ(record.threads_per_threadgroup.width, c.threads.width);
@@ -125,6 +182,11 @@
     EXPECT_EQ(record.threadgroups.height, c.threadgroups.height);
     EXPECT_EQ(record.threadgroups.depth, 1u);
   }
+}
+
+TEST_F(DetectionMetalWorkloadTest, DispatchesCoverThePlaneTheLinesAndTheWindows) {
+  expect_dispatches(kPicture, kWidth, kHeight);
+  expect_dispatches(kUnevenPicture, kUnevenWidth, kUnevenHeight);
 }
 
 TEST_F(DetectionMetalWorkloadTest, ValidatesOnTheFacePicture) {
